The database tools' screenshot test photographs mostly the sunny side of its two-sided screens. We have no picture of revoking a permission, adding a Redis key, changing a table whose columns are unknown, staging a CSV import with no column mapped, or an assistant question that fails. The waits for the security catalog and the assistant are also not checked, so an error or a half-loaded screen can be saved under a name that promises something else. Please cover these states in both themes, and make the test fail when the catalog or the answer never arrives.

The test is a gallery: it brings each widget into a state and hands it to shoot, which saves a picture under a name. The name is a promise about what the picture shows. Two things weaken that promise at present. Several screens have a second state that is never photographed, and the two asynchronous parts, the security catalog and the assistant, are photographed without any check that they arrived where the name says.

The weakest point is the return value of waitUntil. It gives false when the time runs out, and both calls discard it. For SecurityDialog this means that, if the tabs never appear, the test simply continues to fill in principal and target. For the panel it means that a picture taken while the question is still in flight is saved as db-assistant-panel, and no expectation fails. I want both waits to be assertions, since nothing after them makes sense if they fail.

Asserting the wait is not enough for the assistant, because sending() becomes false after a failure as well as after an answer. Suppose the local server answers with status 500. Under the present lines the wait ends, shoot saves a panel with an error line as db-assistant-panel-light, and the test can pass. With the new checks errorText() has a value, the expectation that it has none fails, and the wrong picture is reported.

For the successful answer I therefore check three things: there is no error, the last message has the role assistant, and DatabaseAiService::extractSql finds a statement in its content. The scripted reply contains a fenced SQL block, and extractSql takes the first fenced block of an answer, so the last check confirms that the picture has the code it is meant to show. I do not compare the whole text, because how the reply is trimmed is not this test's subject.

The failure then deserves a picture of its own, since it is the state a user meets when a provider is down. The stand-in already lets a test script any Answer, so I replace its handler with one that returns status 500 and a small JSON error body. I prefer 500 to 401, because an authentication status may get special treatment in Qt's network layer, and that would only add a question this picture does not need.

I considered sending the second question from the same panel, in the way ModifyTableDialog is photographed twice. The conversation stays in memory, though, so the first answer would still be there, and a long conversation probably scrolls. A button belonging to the first answer could then lie outside the window, and shoot would rightly complain that it is not whole. A fresh panel avoids this and shows the error without an older answer beside it.

Two panels need the same inputs, the same size and the same wait. I keep the inputs in one constant and put the rest into a small local lambda that returns the result of waitUntil. Returning the value instead of asserting inside matters, because an assertion in a lambda would leave only the lambda, while ASSERT_TRUE at the call ends the test. The server is still declared before the panels, so it outlives both of them.

The security dialog gets its second picture from setAction with DatabasePermissionAction::revoke, after the grant picture is saved. Principal and target are already filled with reporting and orders, so both pictures describe the same change in opposite directions and are easy to compare. The action is set only after the first shoot, so the existing picture db-users-permissions keeps its content and its name.

RedisKeyDialog takes an optional row index, and without one it adds a key. Only index 0 is used today. The new dialog gets the same keys result and std::nullopt, and I type session:42 as the key and put active into the value. I leave the type at its default, because I would otherwise depend on the labels of the type box, which this picture does not need to fix.

For the existing Redis picture I also pin the two fields that make it worth looking at. The row holds the key queue:jobs and a ttl of -1, and the test types 3600 over the latter. If the typing were swallowed, the present lines would photograph -1 without a word. Now the expectation on ttlEdit() fails, and the one on keyEdit() does the same if the row is not taken over.

ModifyTableDialog is given a table node with three columns, so the form it shows when no columns are known never appears. Its header says that the column field is then null and a separate label exists for the case. A node made with MetaDataNode::parent and no children gives exactly that. I choose dropColumn for it, since that operation needs a column and already has a picture to compare with.

The CSV import has a comment that speaks of matched columns, but nothing confirms the match. The headings are ID, Name and Email, and the table has id, name, email and created_at. The expected mapping is therefore id, name, email in that order, and I compare it before the picture. If matching ever became case-sensitive, the present lines would save a picture of three unmatched headings and pass, whereas the new comparison fails.

The opposite state is a file with no heading mapped. I build a second dialog from the same document, clear each heading with setMapping and std::nullopt, and call stage(). An INSERT with no column cannot be written, so the dialog should give no sql() and an errorText(), which is what I expect of it. The exact wording is probably checked elsewhere if at all, so I only ask whether there is an error.

All new pictures go through shoot and carry the theme suffix, so they get the same button check and exist in both looks without further work. The names extend those of their counterparts, which places them side by side in a sorted folder, and the existing names stay. Each loop pass now makes five more pictures. The opening comment of the file should mention both the second states and the waits that end the test.

@@ -4,7 +4,9 @@
  * brings them into a telling state through the driver helpers, and passes them to shoot, which
  * shows the widget, checks its buttons and saves the image. The theme is installed before the
  * widgets of its pass are built, and its suffix keeps the pictures of the two passes apart. Parts
- * that load their content asynchronously are waited for before the picture is taken.
+ * that load their content asynchronously are waited for before the picture is taken, and a wait
+ * that runs out ends the test. Where a widget has a second side, such as revoking instead of
+ * granting or a failed answer instead of a good one, that side gets a picture of its own.
  */
 #include "config/theme.h"
 #include "dialog_driver.h"
@@ -103,6 +105,12 @@
         // destructive operation.
         modify.setOperation(TableChangeKind::dropColumn);
         shoot(&modify, "db-modify-table-drop" + theme);
+        // A table whose columns are not known leaves nothing to select. Dropping a column needs
+        // one, so this operation shows what the dialog says in that case.
+        ModifyTableDialog noColumns(DatabaseEngine::mysql, MetaDataNode::parent(MetaType::table, "orders"),
+                                    {"orders", "shop"});
+        noColumns.setOperation(TableChangeKind::dropColumn);
+        shoot(&noColumns, "db-modify-table-no-columns" + theme);
 
         ObjectDialog object(ObjectDialog::Mode::create, DatabaseEngine::postgresql, pgTableRef);
         choose(object.findChild<QComboBox *>("objectType"), "View");
@@ -121,10 +129,13 @@
                                 sampleCatalog());
         // The dialog builds its tabs once the catalog has arrived. The fields are looked up after
         // that, since findChild gives null for a widget that does not exist yet.
-        waitUntil([&] { return security.findChild<QTabWidget *>() != nullptr; });
+        ASSERT_TRUE(waitUntil([&] { return security.findChild<QTabWidget *>() != nullptr; }));
         typeInto(security.findChild<QLineEdit *>("principal"), "reporting");
         typeInto(security.findChild<QLineEdit *>("target"), "orders");
         shoot(&security, "db-users-permissions" + theme);
+        // The same principal and target again, so the two pictures differ in the action only.
+        security.setAction(DatabasePermissionAction::revoke);
+        shoot(&security, "db-users-permissions-revoke" + theme);
 
         DatabaseQueryResult rows;
         rows.columns = {{"id", "bigint"}, {"name", "text"}, {"note", "text"}};
@@ -150,7 +161,15 @@
         RedisKeyDialog key(keys, 0);
         // Replaces that with 3600 seconds, one hour, so the picture has an edited field.
         typeInto(key.ttlEdit(), "3600");
+        EXPECT_EQ(key.keyEdit()->text(), QStringLiteral("queue:jobs"));
+        EXPECT_EQ(key.ttlEdit()->text(), QStringLiteral("3600"));
         shoot(&key, "db-redis-key" + theme);
+        // Without a row index the dialog adds a key. The type stays at its default.
+        RedisKeyDialog newKey(keys, std::nullopt);
+        typeInto(newKey.keyEdit(), "session:42");
+        newKey.valueEdit()->setPlainText("active");
+        EXPECT_EQ(newKey.keyEdit()->text(), QStringLiteral("session:42"));
+        shoot(&newKey, "db-redis-key-add" + theme);
 
         // The headings differ from the table's columns in case only, and created_at has no heading
         // to go with it, so the picture has matched columns and one left over.
@@ -159,7 +178,20 @@
             csv.rows.append({QString::number(i), QStringLiteral("Person %1").arg(i), QStringLiteral("p%1@example.com").arg(i)});
         ImportCsvDialog import("people.csv", DatabaseDialectService(DatabaseEngine::postgresql), {"people"}, csv,
                                {"id", "name", "email", "created_at"});
+        const QList<std::optional<QString>> matched{QStringLiteral("id"), QStringLiteral("name"),
+                                                    QStringLiteral("email")};
+        EXPECT_TRUE(import.mapping() == matched);
         shoot(&import, "db-import-csv" + theme);
+        // The same file with every heading skipped. There is no column left to insert into, so
+        // staging is refused and the picture contains the error line.
+        ImportCsvDialog unmapped("people.csv", DatabaseDialectService(DatabaseEngine::postgresql), {"people"}, csv,
+                                 {"id", "name", "email", "created_at"});
+        for (int header = 0; header < unmapped.mapping().size(); ++header)
+            unmapped.setMapping(header, std::nullopt);
+        unmapped.stage();
+        EXPECT_FALSE(unmapped.sql().has_value());
+        EXPECT_TRUE(unmapped.errorText().has_value());
+        shoot(&unmapped, "db-import-csv-unmapped" + theme);
 
         // The statement has several lines, to show how the dialog deals with a longer query.
         ExportScheduleDialog schedule("SELECT id, name, email\nFROM customers\nORDER BY id", "/home/ann/exports",
@@ -192,19 +224,44 @@
         };
         AiProviderConfig config = AiProviderConfig::blank(AiProviderType::openai);
         config.apiKey = "k";
-        // Both base addresses lead to the local server above, so the question is answered there.
-        // The server is declared first and therefore outlives the panel.
-        DatabaseAiPanel panel({config, [](bool) { return DatabaseAiContext{}; }, [](const QString &) {}, true,
-                               openAi.baseUrl(), openAi.baseUrl()});
-        // The panel normally gets its size from its surroundings. Alone it needs one, and a
-        // narrow, tall shape shows how the answer wraps.
-        panel.resize(380, 640);
-        panel.questionEdit()->setPlainText("Show the newest orders");
-        panel.send();
-        // Sending returns before the answer is in, so the picture has to wait until the panel is
-        // no longer busy.
-        waitUntil([&] { return !panel.sending(); });
+        // Both base addresses lead to the local server above, so the questions are answered there.
+        // The server is declared first and therefore outlives the panels.
+        const DatabaseAiPanel::Inputs inputs{config, [](bool) { return DatabaseAiContext{}; },
+                                             [](const QString &) {}, true, openAi.baseUrl(), openAi.baseUrl()};
+        // Gives whether the panel came to rest in time. The caller asserts it, because an assertion
+        // in here would leave the lambda only and not the test.
+        const auto ask = [](DatabaseAiPanel &asked, const QString &question) {
+            // The panel normally gets its size from its surroundings. Alone it needs one, and a
+            // narrow, tall shape shows how the answer wraps.
+            asked.resize(380, 640);
+            asked.questionEdit()->setPlainText(question);
+            asked.send();
+            // Sending returns before the answer is in, so the picture has to wait until the panel
+            // is no longer busy.
+            return waitUntil([&] { return !asked.sending(); });
+        };
+
+        DatabaseAiPanel panel(inputs);
+        ASSERT_TRUE(ask(panel, "Show the newest orders"));
+        // A panel is no longer busy after a failure either, so the answer itself is checked.
+        EXPECT_FALSE(panel.errorText().has_value());
+        ASSERT_FALSE(panel.messages().isEmpty());
+        EXPECT_EQ(panel.messages().last().role, QStringLiteral("assistant"));
+        EXPECT_TRUE(DatabaseAiService::extractSql(panel.messages().last().content).has_value());
         shoot(&panel, "db-assistant-panel" + theme);
+
+        // From here on the provider fails. A fresh panel asks, so no older answer takes up the
+        // room or is scrolled out of the picture.
+        openAi.handler = [](const auto &) {
+            ProviderStandIn::Answer failure;
+            failure.status = 500;
+            failure.body = R"({"error": {"message": "The server had an error"}})";
+            return failure;
+        };
+        DatabaseAiPanel failedPanel(inputs);
+        ASSERT_TRUE(ask(failedPanel, "Show the newest orders"));
+        EXPECT_TRUE(failedPanel.errorText().has_value());
+        shoot(&failedPanel, "db-assistant-panel-error" + theme);
     }
 }
 
